The truecolour tests do not cover a selection that is still floating when two layers are blended. For merging, they cover it only for the visible-layers answer of merge all. Merge down and the Cancel answer have no truecolour test at all. These are the cases where floating pixels could be lost, dropped twice or left over a removed layer. Please cover blending, refused blends, merge down and all three merge-all answers with a floating selection, and merge down without one too. Also blend pairs that leave the current layer out. Existing checks must stay as strict.

The blending test works through base and overlay pairs on a document that has no selection, because the builder ends with SetCurrentLayer(2) and returns. A blend that starts while pixels float above the current layer is therefore never tried. The merge test does float a selection, but it checks it only for the Yes answer. Its No branch calls Deselect first, so by the time the layers merge nothing is floating any more.

The interface has definite rules for these cases. CompositeLayers expects the caller to release the selection, but if a caller forgets, it puts the content down within its own step. MergeLayers commits a floating selection before merging and lifts it again from the target afterwards. A refused blend and a cancelled merge change nothing. These are promises about the user's pixels, so I want each of them pinned in truecolour.

The selection in the merge test is also gentler than it looks. The fourth layer is painted only where the index is a multiple of 3, with (200, 100, 0, 140). On the 7-pixel-wide canvas, the painted pixel at (2, 1) has index 9 and moves to (5, 0), which has index 5 and is unpainted. The ones at indices 15 and 21 move to 11 and 17, which are unpainted too. So every painted floating pixel lands on a transparent one, and putting it down never mixes two colours within the layer.

Floating the same rectangle over the layers of ThreeLayers gives a harder case, since soft pixels then land on other soft pixels of the same layer. Take a floating pixel (62, 122, 202) with alpha 77 put down over (194, 158, 254) with alpha 77. By the BlendOver formula the result is (116, 137, 223) with alpha 131. If the put-down were skipped, the layer would still hold (194, 158, 254) with alpha 77.

The order of the two operations also shows up in the blend. At opacity 50, the alpha 131 of the settled pixel is scaled to 65 by truncation, while the alpha 77 of the untouched pixel would be scaled to 38. An overlay read before its floating content is put down therefore contributes a clearly different share. Comparing whole layers catches that without any hand-written pixel values.

The select, lift and move sequence is now needed in several tests, so I give it one helper, FloatSelection. It uses the coordinates the merge test already has: corners (0, 1) and (3, 4), moved 3 right and 1 up. The lifted area and its destination do not overlap, so both the hole and the landing area can be observed. The merge test calls the helper and keeps the same fixture.

For the expected state I use DocumentAsShown, which gives a copy with the floating pixels put down over the current layer and no selection. For a document without a selection it gives an equal copy, so merge down can use one expectation with and without floating. Deselect on a copy would also work, but it is itself an undoable command. A const copy made by a function with exactly this purpose states the intent better.

The blending test with a selection compares a floating document against its settled copy, both sent through CompositeLayers. I considered adding a floating variant inside the existing opacity loop instead, but that means another nesting level around a long body for little gain. The existing test already ties the settled result to ReferenceOver. What the new one has to show is that a floating start ends in the same layers and the same current layer, with no selection left.

That argument holds only if the reference test covers the same pairs. Today its four pairs all involve layer 2, which is the current one, so I add 0 with 1 in both directions. Removing overlay 1 lets old layer 2 slide to index 1, so index 1 becomes current. Removing overlay 0 leaves index 0 current. In the floating test these two pairs put the floating content into the layer that takes no part in the blend, where losing it would be easy to miss.

Refusals need a check with a selection too. An implementation could put the content down first and only then notice that the layers coincide or that the opacity is out of range. I try the same layer twice, a layer index of 3 in a three-layer document, and opacities of -1 and 101. After each one the document must still have its selection, the same FloatPixels and the same layers. The test checks no further fields than these.

Merge down gets its own test for both upper layers, with and without a selection. The target must become current and keep its name, and the third layer must be unchanged. HasSelection must match how the case began. When a selection floats, part of the target has been lifted again, so I call DropSelection before comparing pixels. That function acts only while HasSelection is set, so the case without a selection goes through the same line. I make layer 1 visible there, because hidden layers belong to the merge-all question.

The expected merge-down pixels have to be composed from transparency upwards rather than by blending the upper layer straight onto the lower one. The merge contract says a fully transparent target pixel ends as Rgba8{}, even if it carried colour bytes before. The loop in the No branch already starts from zeroed pixels for this reason. I move it into ReferenceStack with a first and a last layer, so that merge down and merge all share one reference.

The No branch then runs twice from the same document, once after Deselect as today and once with the selection still floating. Both must leave a single layer with the same pixels once any floating content is put down, and the selection must survive only in the second run. I also assert that the step is recorded. The comparison with the reference is as exact as before, so nothing is loosened.

Cancel completes the set of answers. MergeAll with that answer must record nothing and leave the layers, the selection and FloatPixels as they were. It belongs in the same test, because that document already has a hidden layer and so makes the question come up. All of this uses functions the headers already declare and rests on their documented behaviour, so no other file needs to change. I also extend the opening comment, since the file now covers both states of the selection.

@@ -1,5 +1,6 @@
 // Blending and merging truecolour layers: checked against a source-over reference in real
-// numbers written here, and against the canvas composite.
+// numbers written here, and against the canvas composite, with and without a floating
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,31 @@
     return d;
 }
 
+// Lifts 3 x 3 pixels of the current layer and moves them 3 right and 1 up: the layer keeps a
+// hole, and the lifted pixels float over others of the same layer.
+void FloatSelection(Document& d) {
+    d.HasSelection = true;
+    SetSelection(d, 0, 1, 3, 4);
+    LiftSelection(d);
+    MoveFloating(d, 3, -1);
+}
+
+// Layers first..last composed bottom up over transparency by ReferenceOver, hidden or not.
+std::vector<Rgba8> ReferenceStack(const Document& d, int first, int last) {
+    std::vector<Rgba8> out(std::size_t(d.PixelCount()));
+    for (int l = first; l <= last; ++l)
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReferenceOver(out[i], d.LayerAt(l).Pixels[i]);
+    return out;
+}
+
 TEST(TrueColorCompositing, OverlayAtOpacityIsDrawnOverTheBaseAsTheReference) {
     const Document start = ThreeLayers();
     struct Pair {
         int base, overlay, current;   // current: the index the layer rule leaves current
     };
-    // Overlay above and below the base, and a hidden layer on either side.
-    for (const Pair pr : {Pair{0, 2, 1}, Pair{2, 0, 0}, Pair{1, 2, 1}, Pair{2, 1, 1}})
+    // Overlay above and below the base, a hidden layer on either side, and the current layer
+    // outside the pair.
+    for (const Pair pr : {Pair{0, 2, 1}, Pair{2, 0, 0}, Pair{1, 2, 1}, Pair{2, 1, 1}, Pair{0, 1, 1}, Pair{1, 0, 0}})
         for (const int opacity : {0, 1, 33, 50, 99, 100}) {
             Document d = start;
             const EditResult r = CompositeLayers(d, pr.base, pr.overlay, opacity);
@@ -84,6 +103,36 @@
     EXPECT_EQ(shortPlane.LayerCount(), 3);
 }
 
+TEST(TrueColorCompositing, AFloatingSelectionIsPutDownWithinTheBlend) {
+    Document floating = ThreeLayers();
+    FloatSelection(floating);
+    const Document settled = DocumentAsShown(floating);
+    struct Pair {
+        int base, overlay;
+    };
+    // The floating content over the overlay, over the base, and over the layer left alone.
+    for (const Pair pr : {Pair{0, 2}, Pair{2, 0}, Pair{1, 2}, Pair{2, 1}, Pair{0, 1}, Pair{1, 0}}) {
+        const std::string what = std::to_string(pr.base) + " <- " + std::to_string(pr.overlay);
+        Document got = floating, want = settled;
+        ASSERT_TRUE(CompositeLayers(got, pr.base, pr.overlay, 50).Record) << what;
+        ASSERT_TRUE(CompositeLayers(want, pr.base, pr.overlay, 50).Record) << what;
+        EXPECT_FALSE(got.HasSelection) << what;
+        EXPECT_EQ(got.Layers(), want.Layers()) << what;
+        EXPECT_EQ(got.CurrentLayer(), want.CurrentLayer()) << what;
+    }
+    // A refused blend leaves the content floating.
+    struct Refused {
+        int base, overlay, opacity;
+    };
+    for (const Refused no : {Refused{2, 2, 50}, Refused{0, 3, 50}, Refused{0, 2, -1}, Refused{0, 2, 101}}) {
+        Document d = floating;
+        EXPECT_FALSE(CompositeLayers(d, no.base, no.overlay, no.opacity).Record);
+        EXPECT_TRUE(d.HasSelection);
+        EXPECT_EQ(d.FloatPixels, floating.FloatPixels);
+        EXPECT_EQ(d.Layers(), floating.Layers());
+    }
+}
+
 TEST(TrueColorCompositing, PreviewShowsEachLayerAndTheStoredResultOverTheChecker) {
     Document d;
     InitBlankTrueColorDocument(d, 5, 3, 20);
@@ -114,14 +163,32 @@
     return c.CompositeRgba;
 }
 
+TEST(TrueColorMerge, MergingDownComposesTheTwoLayersAsTheReference) {
+    for (const int upper : {1, 2})
+        for (const bool floating : {false, true}) {
+            const std::string what = std::to_string(upper) + (floating ? " floating" : "");
+            Document d = ThreeLayers();
+            d.LayerAt(1).Visible = 1;
+            d.SetCurrentLayer(upper);
+            if (floating) FloatSelection(d);
+            const Document settled = DocumentAsShown(d);
+            const int target = upper - 1, other = upper == 1 ? 2 : 0;
+            ASSERT_TRUE(MergeDown(d).Record) << what;
+            ASSERT_EQ(d.LayerCount(), 2) << what;
+            EXPECT_EQ(d.CurrentLayer(), target) << what;
+            EXPECT_EQ(d.LayerAt(target).Name, settled.LayerAt(target).Name) << what;
+            EXPECT_EQ(d.LayerAt(1 - target), settled.LayerAt(other)) << what;
+            EXPECT_EQ(d.HasSelection, floating) << what;   // lifted again from the target
+            DropSelection(d);
+            EXPECT_EQ(d.LayerAt(target).Pixels, ReferenceStack(settled, target, upper)) << what;
+        }
+}
+
 TEST(TrueColorMerge, MergingTheVisibleLayersGivesExactlyTheCanvasComposite) {
     Document d = ThreeLayers();
     d.AppendLayer();   // a fourth layer, with a soft floating selection over it
     for (std::size_t i = 0; i < d.Current().Pixels.size(); i += 3) d.Current().Pixels[i] = Rgba8{200, 100, 0, 140};
-    d.HasSelection = true;
-    SetSelection(d, 0, 1, 3, 4);
-    LiftSelection(d);
-    MoveFloating(d, 3, -1);
+    FloatSelection(d);
     const std::vector<Rgba8> shown = CanvasRgba(d);
     const Layer hidden = d.LayerAt(1);
 
@@ -139,15 +206,25 @@
     EXPECT_EQ(visible.CurrentLayer(), 0);
     EXPECT_EQ(CanvasRgba(visible), shown);
 
-    // No: every layer, the hidden one in its place, as the reference composes them.
-    Document all = d;
-    Deselect(all);
-    std::vector<Rgba8> want(shown.size());
-    for (int l = 0; l < all.LayerCount(); ++l)
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = ReferenceOver(want[i], all.LayerAt(l).Pixels[i]);
-    MergeAll(all, [] { return MergeAnswer::No; });
-    ASSERT_EQ(all.LayerCount(), 1);
-    EXPECT_EQ(all.LayerAt(0).Pixels, want);
+    // No: every layer, the hidden one in its place, as the reference composes them, whether the
+    // selection was released before or is still floating.
+    const std::vector<Rgba8> want = ReferenceStack(DocumentAsShown(d), 0, d.LayerCount() - 1);
+    for (const bool floating : {false, true}) {
+        Document all = d;
+        if (!floating) Deselect(all);
+        ASSERT_TRUE(MergeAll(all, [] { return MergeAnswer::No; }).Record);
+        ASSERT_EQ(all.LayerCount(), 1);
+        EXPECT_EQ(all.HasSelection, floating);
+        DropSelection(all);
+        EXPECT_EQ(all.LayerAt(0).Pixels, want) << (floating ? "floating" : "released");
+    }
+
+    // Cancel: nothing is recorded, and the content keeps floating.
+    Document kept = d;
+    EXPECT_FALSE(MergeAll(kept, [] { return MergeAnswer::Cancel; }).Record);
+    EXPECT_TRUE(kept.HasSelection);
+    EXPECT_EQ(kept.FloatPixels, d.FloatPixels);
+    EXPECT_EQ(kept.Layers(), d.Layers());
 }
 
 }  // namespace
